The atomic SAN model tests cover the state layout with places alone, so each stored value they see is a two-byte marking. A layout that assumed two bytes per variable would still pass, although the model also accepts extended state variables of other sizes.

Please extend the SAN model tests to a model that holds a variable wider than a marking between two places. They should cover reading and setting the state, comparing states, the variable leaving the state and coming back, a wide read-only variable, and a local state saved to a file and restored. Existing checks stay as they are.

The state of an atomic model is a flat byte string: the stored variables in the order they were handed over, each contributing the bytes its own CurrentState writes. SANModel takes its variables as BaseStateVariableClass pointers, so a variable may be any size. The existing cases work with places, and a place is always a two-byte marking. The general promise is therefore exercised at one size.

That leaves a specific blind spot. Suppose the layout computed offsets as two times the index. For a PairSAN with local 6 and shared 300 it would produce the same four bytes as a correct layout, and the check against {6, 300} would pass. Nothing in such a check separates "sum of the sizes so far" from "index times two". Only a variable of another size, followed by a further variable, can tell the two apart.

The test models available to this file are built from places, so I need a variable of a different width. BaseStateVariableClass has four pure virtual operations: StateSize, SetState, CurrentState and share. A small BytesVar that keeps its value in a std::string can answer the first three directly, and its size is simply the length of the string it starts with. I leave share empty, because none of the new cases shares this variable through that call.

I prefer this local class to an extended variable type from the framework. The tests are about the model's layout, not about how one particular variable type encodes itself. With BytesVar the expected bytes are exactly the characters in the string, so a failure points at the model. RawState already plays the same role for byte states, which makes this a familiar pattern in the file.

The variable needs a model around it. MixedSAN hands over a place head with marking 1, a BytesVar middle holding "abc" and a place tail with marking -2, in that order. It has no activities and no groups, since none of the new cases fires anything. The three variables are members, so they go away with the model and the tests have nothing to delete.

I choose three bytes for middle on purpose. The state is then 2 + 3 + 2 = 7 bytes and tail starts at offset 5, which is odd. An even width would miss a layout that rounds offsets up, while a width of three exposes both rounding and the two-bytes-per-variable assumption. Putting the wide variable in the middle matters too, because at the end it would shift nothing after it.

To state expectations I add mixedBytes, which assembles the bytes for a given head, middle and tail. It places the tail marking after middle.size() + 2 bytes, independently of the model. The existing marks helper does not fit here, because it reads the whole buffer as 16-bit values and drops an odd last byte. It remains the right tool once middle has left the state and four bytes of markings are left.

For the basic case I take head 300, middle "xyz" and tail 7. A correct SetState gives back those three values, and reading the state afterwards returns the same seven bytes. A layout that put tail at offset 4 would read the character z and the low byte of 7, which on a little-endian machine is 1914 instead of 7. The PairSAN cases cannot show that mistake, whereas the new case fails on it at once.

CompareState deserves its own extension, because its present check fixes the boundary at four bytes. With the mixed model the boundary moves to seven. Two buffers that agree in bytes 0 to 6 and differ in byte 7 must compare equal, and changing byte 6 must make them unequal. A comparison that used two bytes per variable would stop after six bytes and miss the second difference, so the pair of checks pins the boundary from both sides.

A variable can also leave the state. When a variable is absorbed by sharing, its Shared flag becomes true and its Stored flag false, and PrepareStateLayout then recomputes the layout from the flags. BytesVar has no real sharing, so the test sets both flags itself. After that the state must be 4 bytes holding 1 and -2, and setting it to 8 and 9 must reach head and tail while middle keeps "abc".

I also set the flags back and recompute the layout again. This checks that the second computation starts afresh: the size returns to 7 and the bytes are those for 8, "abc" and 9. It has a practical side as well. The base variable owns its action lists while it is stored, so leaving the flags in the absorbed state could probably leak those lists when the variable is destroyed.

Read-only variables count in NumStateVariables but contribute no bytes. The present case for that has two read-only places and nothing stored. I add a model with one stored place and one four-byte read-only variable, where getNumPlaces is 1, NumStateVariables is 2 and the state is 2 bytes. Setting the state to 9 must change the place and leave "wxyz" alone, and listSVs must still find the wide variable by name.

Finally, the local state is what gets detached and written to a file, and its size comes from the model. I fill one from the mixed model, then overwrite the model with other values, so that the restore has something to undo. The file position after writing must be 4 + 7, the size prefix plus the state. Restoring goes through a second state read back from the file, which shows that the seven bytes survive the whole trip rather than only a copy in memory.

These cases rely on the layout following the documented rule for variables that are not places. The model probably treats places specially for speed and calls CurrentState and SetState on everything else, and that is the path the new cases reach. No framework code has to change for them, and the existing checks keep their inputs and expectations. If one of the new cases fails, it points to a real defect in how the model handles wide variables.

@@ -43,6 +43,40 @@
   void SetState(BaseModelClass const*) override {}
   void GetState(BaseModelClass const*) override {}
 };
+
+// A state variable whose value is a byte string, so its part of the state can have any size.
+class BytesVar : public BaseStateVariableClass {
+ public:
+  BytesVar(const char* varName, const std::string& initial) : bytes(initial) { SetName(varName); }
+  int StateSize() override { return static_cast<int>(bytes.size()); }
+  void SetState(void* src) override { std::memcpy(&bytes[0], src, bytes.size()); }
+  void CurrentState(void* dst) override { std::memcpy(dst, bytes.data(), bytes.size()); }
+  void share(BaseStateVariableClass*) override {}
+
+  std::string bytes;
+};
+
+// An atomic model with a three-byte variable between two places, so tail starts at an odd offset.
+class MixedSAN : public SANModel {
+ public:
+  Place head{"head", 1};
+  BytesVar middle{"middle", "abc"};
+  Place tail{"tail", -2};
+
+  MixedSAN() {
+    BaseStateVariableClass* places[] = {&head, &middle, &tail};
+    initializeSANModelNow("mixed", 3, places, 0, nullptr, 0, nullptr, 0, nullptr);
+  }
+};
+
+// The state bytes a MixedSAN with these values must have.
+std::vector<char> mixedBytes(short head, const std::string& middle, short tail) {
+  std::vector<char> out(2 + middle.size() + 2);
+  std::memcpy(out.data(), &head, 2);
+  std::memcpy(out.data() + 2, middle.data(), middle.size());
+  std::memcpy(out.data() + 2 + middle.size(), &tail, 2);
+  return out;
+}
 
 // Reads state bytes as 16-bit markings; an odd last byte is dropped.
 std::vector<short> marks(const std::vector<char>& bytes) {
@@ -292,6 +326,20 @@
   EXPECT_EQ(marks(stateOf(m)), (std::vector<short>{6, 300}));
 }
 
+TEST(SANModelTest, WideVariableTakesItsOwnBytesInTheState) {
+  MixedSAN m;
+  // The sizes add up without padding.
+  ASSERT_EQ(m.StateSize(), 2 + 3 + 2);
+  EXPECT_EQ(stateOf(m), mixedBytes(1, "abc", -2));
+
+  std::vector<char> in = mixedBytes(300, "xyz", 7);
+  m.SetState(in.data());
+  EXPECT_EQ(m.head.getMark(), 300);
+  EXPECT_EQ(m.middle.bytes, "xyz");
+  EXPECT_EQ(m.tail.getMark(), 7);
+  EXPECT_EQ(stateOf(m), in);
+}
+
 TEST(SANModelTest, CompareStateLooksAtStateSizeBytesOnly) {
   PairSAN m;
   char a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -301,6 +349,14 @@
   EXPECT_TRUE(m.CompareState(a, b));
   b[3] = 9;
   EXPECT_FALSE(m.CompareState(a, b));
+
+  // The mixed model's state has seven bytes, so byte 7 is ignored and byte 6 is not.
+  MixedSAN mixed;
+  char c[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  char d[8] = {1, 2, 3, 4, 5, 6, 7, 0};
+  EXPECT_TRUE(mixed.CompareState(c, d));
+  d[6] = 0;
+  EXPECT_FALSE(mixed.CompareState(c, d));
 }
 
 TEST(SANModelTest, SharedPlacesLeaveTheState) {
@@ -325,6 +381,25 @@
   m.CurrentState(untouched);
   EXPECT_EQ(untouched[0], 42);
   EXPECT_EQ(untouched[1], 43);
+}
+
+TEST(SANModelTest, WideVariableLeavesTheStateAndComesBack) {
+  MixedSAN m;
+  // These are the flags of a variable whose value is held elsewhere.
+  m.middle.setShared(true);
+  m.middle.setStored(false);
+  m.PrepareStateLayout();
+  ASSERT_EQ(m.StateSize(), 4);
+  EXPECT_EQ(marks(stateOf(m)), (std::vector<short>{1, -2}));
+  short in[2] = {8, 9};
+  m.SetState(in);
+  EXPECT_EQ(m.middle.bytes, "abc");
+
+  // Stored again, it returns to its position between the places.
+  m.middle.setShared(false);
+  m.middle.setStored(true);
+  m.PrepareStateLayout();
+  EXPECT_EQ(stateOf(m), mixedBytes(8, "abc", 9));
 }
 
 TEST(SANModelTest, ReadOnlyPlacesCountButNeverStore) {
@@ -350,6 +425,27 @@
   EXPECT_EQ(models[0], &m);
 }
 
+TEST(SANModelTest, WideReadOnlyVariableIsListedButNotStored) {
+  Place p("p", 5);
+  BytesVar w("w", "wxyz");
+  BaseStateVariableClass* places[] = {&p};
+  BaseStateVariableClass* ro[] = {&w};
+  SANModel m("wide", 1, places, 1, ro, 0, nullptr, 0, nullptr);
+  EXPECT_EQ(m.getNumPlaces(), 1);
+  EXPECT_EQ(m.NumStateVariables, 2);
+  ASSERT_EQ(m.StateSize(), 2);
+  short in = 9;
+  m.SetState(&in);
+  EXPECT_EQ(p.getMark(), 9);
+  EXPECT_EQ(w.bytes, "wxyz");
+
+  List<BaseStateVariableClass> svs;
+  List<BaseModelClass> owners;
+  m.listSVs("wide", "w", &svs, &owners);
+  ASSERT_EQ(svs.getNumItems(), 1);
+  EXPECT_EQ(svs[0], &w);
+}
+
 TEST(SANModelTest, NameQueries) {
   PairSAN m;
   List<BaseModelClass> models;
@@ -446,6 +542,31 @@
   m.DestructLocalState(t);
   m.DestructLocalState(s);
   m.DestructLocalState(nullptr);
+}
+
+TEST(SANModelTest, LocalStateCarriesAWideVariableThroughAFile) {
+  MixedSAN m;
+  State* s = nullptr;
+  State* t = nullptr;
+  m.ConstructLocalState(s);
+  m.ConstructLocalState(t);
+  m.GetLocalState(s);
+  std::vector<char> other = mixedBytes(0, "xyz", 0);
+  m.SetState(other.data());
+
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(s->fwriteState(f));
+  // The size prefix, then the seven state bytes.
+  EXPECT_EQ(std::ftell(f), 4 + 7);
+  std::rewind(f);
+  EXPECT_FALSE(t->freadState(f));
+  std::fclose(f);
+  // Loading the state read back undoes the change made in between.
+  m.SetLocalState(t);
+  EXPECT_EQ(stateOf(m), mixedBytes(1, "abc", -2));
+  m.DestructLocalState(t);
+  m.DestructLocalState(s);
 }
 
 TEST(SANModelTest, PrintStateAndInfo) {
